Four places in the rotary speaker tests load a patch and look up the module by hand, and they no longer agree on what a refused patch does. One test fails without printing the engine's reason, and the block-size test goes on to use the patch after the load has failed. Please have these places share one way of loading the patch and getting the module. A refused patch should always fail with the engine's reason and never be used afterwards, and the looped tests should name the case whose module is missing. What the tests check about the module must stay the same.

The same small job is written out four times: declare an error string, call loadPatchXml, take a part object from the patch and cast it to ConvolutionRotavox. It stands in render, in the table-shape loop, in the speed loop and in the run lambda of the block-size test. The XML of the module on its own is spelled out twice, and so is the XML of the module behind RenderInput, once as the default argument of render and once in the speed loop.

The copies have drifted apart in how they handle a failed load. The table-shape loop asserts and streams error. The speed loop asserts but fills error without printing it, so a refusal there says only that the call returned false. The run lambda returns a vector, so it cannot use a fatal assertion. It uses EXPECT_TRUE and then dereferences r.patch() whatever the outcome. Only render checks r.patch() before touching it.

The lambda is the case that matters most. The renderer says its patch is null before a load, so a refused first load probably leaves it null, and the guard in render points the same way. In that case the present lambda records one failed expectation and then calls getPartObject through a null pointer, which can take down the test program together with the tests that have yet to run.

I put the job into one function, loadRotavox, which takes the renderer, the XML and the part index. It records the outcome with EXPECT_TRUE and the engine's reason, and it returns null when the load fails or there is no patch. Otherwise it returns the result of the cast. It has to return a pointer, so ASSERT_TRUE is not available inside it, because gtest's fatal assertions need a void function. Stopping therefore stays with the callers: both loops keep ASSERT_NE on the pointer, and the lambda keeps its check of m. No check gets weaker, since a refused load still fails the test and still ends the loops.

I considered having the function find the module by walking the parts, which would spare callers the index. I keep the index explicit because render also accepts XML passed by its caller and looks at part 1 only, setting found from the result. A search would change what found means for a patch with the module elsewhere. Two constants, kRotavoxAlone and kRotavoxAfterInput, hold the repeated XML. Index 0 goes with the first and index 1 with the second, as the present lines already have it.

Take a refused patch whose error text is "bad part". In the speed loop, the present lines report that loadPatchXml returned false and leave "bad part" out. With the new lines the expectation prints "bad part", and ASSERT_NE then stops the test and prints k.speed, for example 0.5. In the lambda, the present lines go on to r.patch()->getPartObject(0). With the new lines m is null, and the existing condition returns the empty vector.

With a good patch nothing differs. For kRotavoxAfterInput and index 1, the same call and the same cast give the same module, and the speed setting and the expectations after it work on that pointer as before. In render I keep the early return when r.patch() is null, placed after the lookup, so a failed load without a patch still yields an empty Rendered. XML without the module at index 1 still gives a null module there, and found stays false.

One cost is that a failed load is now reported at a line inside loadRotavox, whichever test called it. That is why the two ASSERT_NE checks in the loops now stream k.what and k.speed: the second failure message then identifies the case. No new test is needed, because the existing ones go through the shared function on their normal path. The refused path would need a deliberately failing expectation, which adds little here.

@@ -57,19 +57,35 @@
     bool hadResponses = false;  // its response table was usable
 };
 
+// The patches the module is tested in: by itself, and fed by the renderer's input part.
+constexpr const char* kRotavoxAlone = "<N4Patch><N4Part Type=\"ConvolutionRotavox\"/></N4Patch>";
+constexpr const char* kRotavoxAfterInput =
+    "<N4Patch><N4Part Type=\"RenderInput\"/><N4Part Type=\"ConvolutionRotavox\"/></N4Patch>";
+
+// Loads the patch into r and answers the rotary speaker at the part index. A refused
+// patch fails the test with the engine's reason; null then, and when that part is
+// missing or another module.
+ConvolutionRotavox* loadRotavox(n4render::PatchRenderer& r, const char* xml, int index)
+{
+    std::string error;
+    const bool loaded = r.loadPatchXml(xml, error);
+    EXPECT_TRUE(loaded) << error;
+    if (!loaded || !r.patch())
+        return nullptr;
+    return dynamic_cast<ConvolutionRotavox*>(r.patch()->getPartObject(index));
+}
+
 // Input: a unit impulse at frame 100 on the left, 0.5 on the right, then silence.
 Rendered render(double seconds, float speed = -1.0f, bool impulse = true,
-               const char* xml = "<N4Patch><N4Part Type=\"RenderInput\"/><N4Part Type=\"ConvolutionRotavox\"/></N4Patch>")
+               const char* xml = kRotavoxAfterInput)
 {
     n4render::RenderSettings settings;
     settings.sampleRate = kRate;
     n4render::PatchRenderer r(settings);
-    std::string error;
     Rendered out;
-    EXPECT_TRUE(r.loadPatchXml(xml, error)) << error;
+    auto* module = loadRotavox(r, xml, 1);
     if (!r.patch())
         return out;
-    auto* module = dynamic_cast<ConvolutionRotavox*>(r.patch()->getPartObject(1));
     out.found = module != nullptr;
     out.hadResponses = module && module->hasResponses();
     if (module && speed >= 0.0f)
@@ -134,10 +150,8 @@
         TableFolder folder;
         folder.write(k.length, k.count, k.loop, [](int, int j) { return j == 0 ? 1.0f : 0.0f; });
         n4render::PatchRenderer r;
-        std::string error;
-        ASSERT_TRUE(r.loadPatchXml("<N4Patch><N4Part Type=\"ConvolutionRotavox\"/></N4Patch>", error)) << error;
-        auto* m = dynamic_cast<ConvolutionRotavox*>(r.patch()->getPartObject(0));
-        ASSERT_NE(m, nullptr);
+        auto* m = loadRotavox(r, kRotavoxAlone, 0);
+        ASSERT_NE(m, nullptr) << k.what;
         EXPECT_EQ(m->hasResponses(), k.usable) << k.what;
         EXPECT_EQ(m->responseLength(), k.expectLength) << k.what;
         EXPECT_EQ(m->responseCount(), k.expectCount) << k.what;
@@ -170,10 +184,8 @@
     };
     for (const Case k : {Case{1.0f, 90.0f}, Case{0.5f, 22.5f}, Case{0.0f, 0.0f}}) {
         n4render::PatchRenderer r(settings);
-        std::string error;
-        ASSERT_TRUE(r.loadPatchXml("<N4Patch><N4Part Type=\"RenderInput\"/><N4Part Type=\"ConvolutionRotavox\"/></N4Patch>", error));
-        auto* m = dynamic_cast<ConvolutionRotavox*>(r.patch()->getPartObject(1));
-        ASSERT_NE(m, nullptr);
+        auto* m = loadRotavox(r, kRotavoxAfterInput, 1);
+        ASSERT_NE(m, nullptr) << k.speed;
         m->setParameter(ConvolutionRotavox::kSpeed, k.speed);
         EXPECT_NEAR(m->speed() * kRate, k.responsesPerSecond, 1e-3f);
         // A steady DC input of 0.5 per channel: the wet part is 0.1 x 1 x (k + 1).
@@ -247,9 +259,7 @@
     folder.write(300, 6, 300, [&](int k, int j) { return table[static_cast<std::size_t>(k * 300 + j)] * 0.01f; });
     auto run = [](bool single) {
         n4render::PatchRenderer r;
-        std::string error;
-        EXPECT_TRUE(r.loadPatchXml("<N4Patch><N4Part Type=\"ConvolutionRotavox\"/></N4Patch>", error)) << error;
-        auto* m = dynamic_cast<ConvolutionRotavox*>(r.patch()->getPartObject(0));
+        auto* m = loadRotavox(r, kRotavoxAlone, 0);
         std::vector<float> all;
         if (!m || !m->hasResponses())
             return all;
